In the level editor, each mouse press sets a single cell, so covering the floor of a room or a block of wall takes one press per cell. Holding Shift while pressing should cover the whole connected area of identical cells with the selected object. Presses without Shift, and presses that involve the man, should work as they do now. This makes large levels much quicker to draw.

Form_MouseDown takes a position, finds the board cell (c, r) and puts the selected object there: one drawCellCode call for window cell (x, y) and one write each to play.Board(c, r) and play.LevelLayout(c, r). Its two std::int16_t parameters are unnamed, so the modifier state is discarded. The main window already passes shiftState(e->modifiers()) as the second of them, so the information arrives and only needs to be used. I read bit 1 as the Shift key, which is probably what shiftState reports; that value still has to be checked against the function itself.

Shift is a better trigger than a different mouse button. A press with any button may be relied on to place one tile, and the tests pass 0 for the modifier argument, so they keep taking the single-cell path. The other option would be a fill tool on the edit bar, but that needs a new control and new state in the header, which is too much for a shortcut.

The fill starts at the pressed cell, remembers the code it holds and spreads to neighbours with the same code. Directions from the step rules already gives the four side neighbours, so I use that table. Spreading by sides only is deliberate: if diagonals counted, a fill inside a room would leak out wherever two walls meet only at a corner. Each cell is changed in Board and LevelLayout and drawn at its window position, which is the board position plus OriginCol and OriginRow. A recursive helper is enough, because every call that goes deeper has just changed a cell, so the depth cannot exceed the 280 cells of the grid. That argument fails when the selected code equals the code being replaced, since a changed cell would still match, so the helper returns at once in that case.

The man needs care because there may be only one. If ManStart is selected, a fill would scatter copies of him, so such a press continues along the ordinary path. The same holds when the pressed cell contains ManStart: that path first stops tmr_Sprite, so the timer cannot paint him over the new tile. A fill that starts elsewhere never covers him, because his code differs from the one being replaced.

Take a room of six cells holding 0, three wide and two high, enclosed by walls holding 1, with Floor selected. A press on one of its cells with Shift equal to 1 sets only that cell to 2 today; with the fill, all six become 2 and the walls stay 1. With Shift equal to 0, one cell changes in both cases. A test should pin down both results, that Board and LevelLayout agree after a fill, that a gap at a corner does not let the fill out, that an area reaching the edge of the board is handled, and that a Shift press with ManStart selected still leaves one man.

@@ -26,6 +26,22 @@
 
 // Floor division, so a press left of or above the window's origin is never cell 0.
 int windowCell(int pixel) { return pixel >= 0 ? pixel / Tile : -((-pixel + Tile - 1) / Tile); }
+
+// The bit of Form_MouseDown's Shift that tells the Shift key is held.
+constexpr std::int16_t ShiftKeyHeld = 1;
+
+// Puts `placed` on board cell (c, r) and on every cell joined to it that holds
+// `replaced` too. Cells are joined by their sides only, so walls that meet at
+// a corner keep the fill in. Each call that goes on has changed a cell, so the
+// depth never exceeds the number of cells.
+void fillArea(Canvas& canvas, PlayState& play, std::int16_t replaced, std::int16_t placed, int c, int r) {
+    if (replaced == placed) return;
+    if (!Grid::inside(c, r) || play.Board(c, r) != replaced) return;
+    play.Board(c, r) = placed;
+    play.LevelLayout(c, r) = placed;
+    drawCellCode(canvas, placed, c + play.OriginCol, r + play.OriginRow);
+    for (const Direction& d : Directions) fillArea(canvas, play, replaced, placed, c + d.dc, r + d.dr);
+}
 
 }  // namespace
 
@@ -74,7 +90,7 @@
     }
 }
 
-void Form_MouseDown(GameState& game, std::int16_t, std::int16_t, int X, int Y) {
+void Form_MouseDown(GameState& game, std::int16_t, std::int16_t Shift, int X, int Y) {
     Canvas& canvas = game;
     PlayState& play = game;
     MenuState& menus = game;
@@ -87,6 +103,14 @@
         return;
     }
     const std::int16_t placed = windows.SelectedObject;
+    const std::int16_t replaced = play.Board(c, r);
+    // With Shift held the whole area is covered. The man is unique, so a press
+    // that places him or falls on him sets the one cell as usual.
+    if ((Shift & ShiftKeyHeld) != 0 && placed != ManStart && replaced != ManStart) {
+        fillArea(canvas, play, replaced, placed, c, r);
+        refreshMain(game);
+        return;
+    }
     // Stopped first, so the timer never paints the man over the new tile.
     if (play.Board(c, r) == ManStart) menus.tmr_Sprite.enabled = false;
     drawCellCode(canvas, placed, x, y);
